While the sysop is in the Alt-J shell, the caller sits waiting, and the sysop is told only if that caller hangs up. A caller who patiently stays on the line produces no message at all, so a sysop absorbed in some job can easily forget that someone is there. Please remind the sysop in the shell after every five full minutes that the caller is still waiting, and say how many minutes it has been. Give the reminder only while the carrier is being watched, and stop it once the caller is gone. The hang-up notice should stay as it is.

SysopShell hands RunInteractive a lambda called watch, and its string result is how the sysop hears about the caller while the shell is open. Today that lambda has one thing to say. It returns an empty string when callerGone is already set or when CallerWentAway() is false, and otherwise it sets callerGone and returns kCallerGoneNotice. A caller who stays connected therefore produces an empty string on every look, however long the shell lasts.

That is the gap. The comment above the lambda says that the caller is not forgotten while the sysop is in the shell, but this holds only for a caller who hangs up. The caller receives DoorText[ShellNotice] and then waits, and nothing on the sysop's side measures that wait. The need is a second kind of message from the same lambda, driven by elapsed time.

The lambda is the right place, because RunInteractive already takes it and already accepts text from it. A separate thread or timer would have to write to the console while the interpreter is using it, and it would need stopping when the shell returns. Another route would be to repeat kCallerGoneNotice, but that addresses a caller who has already left, whereas the person worth remembering is the one still on the line.

For the time I use std::chrono::steady_clock, since a wait must not jump when somebody changes the system date from inside the shell. A small class, WaitReminder, holds the starting point and the next mark in minutes. I construct it right after SendLine sends the shell notice, because that is when the caller's wait begins from the caller's point of view. The interval is a constant of five minutes, which is long enough not to disturb a short visit to the shell.

Some values show the difference. With DoorState[WatchCarrier] at 1 and the carrier present, a look after 4 minutes 59 seconds gives an empty string today and still does, because the wait is truncated to 4 whole minutes and 4 is below 5. A look at 5 minutes gives an empty string today, and will give "*** The caller has been waiting for 5 minutes." The next mark then moves to 10, so a look a moment later is silent again.

The looks may not come evenly, for instance if the machine is suspended or the platform is held up. If the first look comes after 12 minutes 30 seconds, the marks at 5 and 10 have both passed. Advancing the mark by a single interval would leave it at 10 and produce a second message on the very next look. I compute the next mark from the elapsed time instead, as 12 / 5 + 1 intervals, which is 15. The sysop gets one reminder, and it says 12 minutes, which is the truth at that moment.

The carrier watch matters as well. CallerWentAway() is false when DoorState[WatchCarrier] is not 1, so a false result does not prove that a caller is there. With the watch off, the session may well be a local one, or the caller may have left unseen, and a claim that somebody is waiting could be wrong. I therefore move that comparison into a helper, CarrierWatched(), which CallerWentAway() uses in the same short-circuit position, and the lambda asks for a reminder only when the helper returns true. The hang-up test itself keeps its meaning.

Order inside the lambda is the other point to get right. The callerGone check comes first, so that a caller who has left causes neither a second notice nor a reminder. The hang-up check comes next, so that if the carrier drops at the same moment as a mark falls due, the sysop reads kCallerGoneNotice and not a claim that the caller is waiting. Only after both does the reminder get its turn. The hang-up notice is still returned once, with the same text.

A test should pin down that a short shell session with the carrier up yields only empty strings from the watch, and that a hang-up yields the notice once and silence afterwards. The five-minute mark is harder to test through SysopShell, since steady_clock runs in real time, so the arithmetic above deserves careful reading. I still have to check that each platform's RunInteractive goes on calling the watch and shows every non-empty result. It probably does, because the present lambda already guards against being called again after its notice.

@@ -1,4 +1,5 @@
 // Alt-J: the sysop's shell.
+#include <chrono>
 #include <string>
 
 #include "wirefox/door/call_clock.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How long the caller waits between two reminders to the sysop in the shell.
+constexpr std::chrono::minutes kReminderInterval{5};
+
 // The command interpreter: COMSPEC (the DOS name for it), else SHELL, else /bin/sh.
 std::string CommandInterpreter() {
   pc::Platform& platform = pc::Current();
@@ -23,10 +27,33 @@
   return "/bin/sh";
 }
 
+// Whether the carrier watch is on; while it is off, nobody knows if a caller is there.
+bool CarrierWatched() {
+  return DoorState[WatchCarrier] == 1;
+}
+
 // Whether the caller has hung up, as the carrier watch sees it (never while it is off).
 bool CallerWentAway() {
-  return DoorState[WatchCarrier] == 1 && CallerLine.CarrierLost() != 0;
+  return CarrierWatched() && CallerLine.CarrierLost() != 0;
 }
+
+// Measures the caller's wait from its own construction, and words the reminders for the sysop.
+class WaitReminder {
+ public:
+  // The reminder that is due now, or an empty string. Marks that passed unseen since the last
+  // look give one reminder together.
+  std::string Due() {
+    const auto waited = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::steady_clock::now() - since_);
+    if (waited < next_) return {};
+    next_ = (waited / kReminderInterval + 1) * kReminderInterval;
+    return "*** The caller has been waiting for " + std::to_string(waited.count()) + " minutes.";
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::chrono::minutes next_ = kReminderInterval;
+};
 
 }  // namespace
 
@@ -38,17 +65,22 @@
   RunDoorHook(DoorHooks.beforeShell);
   pc::Platform& platform = pc::Current();
   SendLine(Crlf + DoorText[ShellNotice]);
+  WaitReminder reminder;  // the caller's wait begins with the notice
   pc::ClearPage(platform.Video());  // the interpreter's own cursor stays where it was
   ConsoleWrite(Crlf + DoorText[ShellBanner]);
   platform.SetCursor(DoorState[ShellRow], 1);
   const std::string interpreter = CommandInterpreter();
   // The caller is not forgotten while the sysop is in the shell: a hang-up is told to the sysop
-  // there at once, and ends the call as soon as the shell returns.
+  // there at once, and ends the call as soon as the shell returns. While the caller stays on the
+  // line, the sysop is reminded of the wait at every interval.
   bool callerGone = false;
-  const auto watch = [&callerGone]() -> std::string {
-    if (callerGone || !CallerWentAway()) return {};
-    callerGone = true;
-    return kCallerGoneNotice;
+  const auto watch = [&callerGone, &reminder]() -> std::string {
+    if (callerGone) return {};
+    if (CallerWentAway()) {
+      callerGone = true;
+      return kCallerGoneNotice;
+    }
+    return CarrierWatched() ? reminder.Due() : std::string();
   };
   std::string error;
   platform.RunInteractive(interpreter, error, watch);
